The test for the list of unread notifications from the last 30 days only ever stores unread rows, so it would still pass if the list ignored the read mark. It should also show that a recent read row stays out and appears only while unread.

The test is named ListHoldsTheUnreadOfTheLast30DaysNewestFirst, but its `add` helper writes `std::int64_t{0}` into the `read` column of every row. The later checks expect a total of 3 with "newest", "recent" and "edge" in that order. That covers time and sorting, but not the word "unread": a query that dropped its condition on `read` would return the same three rows and pass.

I give `add` a fourth parameter, `read`, with a default of 0. Calls with three arguments store exactly what they store today, and a read row can be written with a chosen age. Going through a refresh instead would not work here, because a refresh gives no control over `create_time`, as the comment above the helper says. A second helper for read rows would only repeat the `CreateOrUpdateByUniName` call.

The new row is called "seen" and is 15 days old, so its age cannot be the reason for its absence. With `add("seen", 15, 0, 1)` the list must equal the earlier `listed` document, total 3 included; if the mark were ignored, the row would appear and the comparison would fail. Absence alone is weak evidence, since a row that was never stored properly would also be absent. So I write the same name again with `add("seen", 15, 0)`, which stores 0. The total must then be 4, with "seen" at index 2 and "edge" at index 3. This also strengthens the order check, because "seen" is written after the other rows and still has to come before "edge".

Finally, `MarkAsRead("seen")` has to bring the list back to `listed`, which ties the stored value to the operation the program offers for it. I compare whole documents there, so a change to one of the other three rows would show up too. I keep "seen" well away from the 30-day limit and from the ages of the other rows, so that no check depends on two nearly equal times. The program itself needs no change.

@@ -163,12 +163,13 @@
 
 TEST_F(Notifications, ListHoldsTheUnreadOfTheLast30DaysNewestFirst) {
     // Writes rows straight to the table, because a refresh gives no control over create_time.
-    auto add = [&](const std::string& name, int daysAgo, int minutesLater) {
+    // The read mark is 0 for an unread row and 1 for a read one.
+    auto add = [&](const std::string& name, int daysAgo, int minutesLater, std::int64_t read = 0) {
         TimePoint t = TimePoint::daysAgo(daysAgo);
         t.instant += std::chrono::minutes(minutesLater);
         ASSERT_TRUE(store.db
                         .CreateOrUpdateByUniName("user_notification",
-                                                 {{"unique_name", name}, {"read", std::int64_t{0}}, {"create_time", t}},
+                                                 {{"unique_name", name}, {"read", read}, {"create_time", t}},
                                                  "unique_name", name)
                         .ok());
     };
@@ -184,6 +185,21 @@
     EXPECT_EQ(listed["data"][0]["unique_name"], "newest");
     EXPECT_EQ(listed["data"][1]["unique_name"], "recent");
     EXPECT_EQ(listed["data"][2]["unique_name"], "edge");
+
+    // A read row well inside the window leaves the list as it was.
+    add("seen", 15, 0, 1);
+    EXPECT_EQ(list(), listed);
+    // The same row written as unread is listed, so it was the mark that kept it out. It went in
+    // last and still takes the place its time gives it.
+    add("seen", 15, 0);
+    auto withSeen = list();
+    ASSERT_EQ(withSeen["total"], 4);
+    ASSERT_EQ(withSeen["data"].size(), 4u);
+    EXPECT_EQ(withSeen["data"][2]["unique_name"], "seen");
+    EXPECT_EQ(withSeen["data"][3]["unique_name"], "edge");
+    // Marking it as read takes it out again.
+    ASSERT_TRUE(app->notifications().MarkAsRead("seen").ok());
+    EXPECT_EQ(list(), listed);
 }
 
 TEST_F(Notifications, RefreshErrors) {
